When the camera's eye and target coincide, MapSetView has no view direction, yet it still hands a zero vector to the environment and the sound listener, and two identical points to the terrain, props and zones. The environment's interface asks for a unit vector, and the others need a line of sight too. In such a frame the camera should keep looking the way it last looked, or in a fixed level direction if it has not yet had one on this map. The caller's outDir must still be zero then, and the listener must stay at the eye.

MapSetView takes an eye and a target and derives the view direction from the vector between them. At present it computes `dir` and `dist`, and fills `outDir` with `dir[i] / dist` when `dist` is above zero and with 0 otherwise. That test prevents a division by zero, but it does nothing for the code further down that needs an actual direction.

The clearest victim is `EnvUpdate`, which receives `outDir` as its view direction. Its declaration says that argument is the unit vector from eye to focus, so passing (0, 0, 0) breaks the contract. `SndSetListener` gets the same zero vector as its facing. A listener without a facing has no left or right, so panning in that frame is probably arbitrary.

The terrain, the props and the zones do not take the direction; they take `eye` and `target` and presumably build their own. With two equal points they face the same problem, and whether they survive it depends on code that should not have to care. I would rather settle the question once, where the frame's camera enters the map, than rely on three modules each having a sensible fallback.

The zero in `outDir` is a separate matter. The function's declaration says it is zero when eye and target meet, so a caller may use it to detect that case. It has to stay. The root of the problem is therefore that one array serves two purposes: the answer to the caller, and the direction the map's own modules work with. Those two need to be separate values.

For the modules' direction I need a substitute, and the map record already holds a good one. `map->eye` and `map->target` keep the last view, so the vector between them is where the camera was looking a frame ago. Adding that offset to the new eye gives a point to look at which moves along with the camera. On screen, the camera simply keeps its heading while the target sits on it.

This only works for more than one frame if the record never stores a pair that coincides. Today the last block copies `target` as it came, so a second such frame would find no offset to reuse. I will store the substituted point instead, and compare against it when deciding whether the view changed. The renderer probably reads the same two fields, in which case it also gets a usable line, but that should be checked.

There is one case with no history: the first view of a map. A fresh map record starts with eye and target both zero, so the stored offset has length 0. There I fall back to a constant offset of one unit along y. It is level, because z is the altitude axis, so it is not parallel to a vertical up vector. One unit is enough, since the direction is normalised and the other two components are exactly zero.

I considered skipping the module updates in such a frame, but that would also stop the environment's clock and leave the terrain behind a moving eye. I also considered always using the fixed direction, which is simpler, but it would swing the view round for a single frame whenever a scripted camera passes through its target. A static variable for the last direction would be shared between maps, whereas the record belongs to one map and starts clean with it.

Take a last view with eye (1000, 2000, -800) and target (1000, 2600, 0), which gives an offset of (0, 600, 800) and a length of 1000. Then the camera moves to (1000, 2600, -800) with the target at that same point. The present code computes `dist` as 0, passes (0, 0, 0) to `EnvUpdate` and `SndSetListener`, gives the terrain the same point twice, and stores that pair.

With the new code the same frame looks at (1000, 3200, 0). The environment and the listener receive (0, 0.6, 0.8), while `outDir` is still (0, 0, 0). If the next frame repeats the same input, the stored points again give an offset of (0, 600, 800) and therefore the same look-at point, so the overlays are not marked dirty for a camera that has not moved. For a first view with both points at (500, 500, -300), the look-at point is (500, 501, -300) and the direction is (0, 1, 0).

The position of the listener must not follow the substitution. It is placed back from the real target by at most `LISTENER_MAX_DIST`, and when the points meet it belongs at the eye. So the distance test uses the true eye-to-target distance, and the short branch subtracts `target[i] - eye[i]`, which is 0 in this case. In the example the listener stays at (1000, 2600, -800). The cinematic branch copies the eye as before.

The focus passed to `EnvUpdate` also stays the real target, because the environment blends its settings around that point and coinciding with the eye does not make it a bad position. Only the direction argument differs. For ordinary views the look-at point is a copy of the target and the direction is the same quotient as before, so those frames keep their values.

The existing test treats a distance whose squares underflow to 0 as coinciding, and I keep that: such a tiny separation cannot give a reliable direction. Carrying the offset along with a moving eye adds a little float rounding each frame. Because the whole offset is kept and not a shortened one, that error stays small against its length, and the direction drifts very little. One side effect to accept is that the props now see the previous view distance between camera and look-at point, so whatever lies on that line may fade as it did in the last ordinary view.

A test should set an ordinary view, then one with both points equal, and check that `outDir` is zero while the direction reaching the environment is still the earlier one. An environment hook that receives the view direction is probably the easiest place to observe it. It should repeat the coinciding view to show that the heading survives more than one frame, and also start a fresh map with a coinciding view to pin the level default. A last check with ordinary points should confirm that the record stores the target exactly as given.

@@ -29,6 +29,9 @@
 // Until the map has an environment it has no water: a level this far below
 // every ground is never reached by the visibility rays.
 constexpr float MAP_NO_WATER_ALTITUDE = 1.0e6f;
+// From the eye to the point looked at while the map has had no view with a
+// direction: level, along the y axis, one unit long.
+constexpr float DEFAULT_VIEW_OFFSET[3] = {0.0f, 1.0f, 0.0f};
 
 struct MapPrefs {
   uint32_t visDebug = 0;
@@ -66,6 +69,42 @@
   dst[0] = src[0];
   dst[1] = src[1];
   dst[2] = src[2];
+}
+
+// The vector from one point to another; returns its length.
+float OffsetBetween(const float from[3], const float to[3], float offset[3]) {
+  for (int i = 0; i < 3; ++i)
+    offset[i] = to[i] - from[i];
+  return std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+}
+
+// The line a frame's camera looks along; it always has a direction.
+struct CameraLine {
+  float lookAt[3];   // the target, or a point off the eye when the two meet
+  float dir[3];      // unit, from the eye to lookAt
+  float targetDist;  // from the eye to the target itself, 0 when they meet
+};
+
+// A target on the eye gives no direction, but the modules that take the view
+// need one: the camera then keeps the offset of the map's last view, carried
+// along with the eye.
+void ResolveCameraLine(const MapData *map, const float eye[3], const float target[3],
+                       CameraLine *line) {
+  float offset[3];
+  float dist = OffsetBetween(eye, target, offset);
+  line->targetDist = dist;
+  CopyVector(line->lookAt, target);
+  if (!(dist > 0.0f)) {
+    dist = OffsetBetween(map->eye, map->target, offset);
+    if (!(dist > 0.0f)) {
+      CopyVector(offset, DEFAULT_VIEW_OFFSET);
+      dist = 1.0f;
+    }
+    for (int i = 0; i < 3; ++i)
+      line->lookAt[i] = eye[i] + offset[i];
+  }
+  for (int i = 0; i < 3; ++i)
+    line->dir[i] = offset[i] / dist;
 }
 
 }  // namespace
@@ -132,17 +171,18 @@
   if (auto *sound = static_cast<MapSound *>(map->sound))
     MapSoundUpdate(sound, target[0], target[1]);
 
-  float dir[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  float dist = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  // An eye on the target has no direction: the listener stays at the eye.
+  CameraLine line;
+  ResolveCameraLine(map, eye, target, &line);
+  // The caller is told when the eye is on the target; the map's own modules
+  // get the direction the camera keeps.
   for (int i = 0; i < 3; ++i)
-    outDir[i] = dist > 0.0f ? dir[i] / dist : 0.0f;
+    outDir[i] = line.targetDist > 0.0f ? line.dir[i] : 0.0f;
 
   // The environment blends its settings round the point looked at and
   // moves the water, whose surface the visibility grid tests.
   float waterAltitude = MAP_NO_WATER_ALTITUDE;
   if (map->environment) {
-    EnvUpdate(static_cast<Env *>(map->environment), map->water, elapsed, target, outDir);
+    EnvUpdate(static_cast<Env *>(map->environment), map->water, elapsed, target, line.dir);
     if (map->water)
       waterAltitude = MapWaterGetAltitude(static_cast<MapWater *>(map->water));
   }
@@ -186,7 +226,7 @@
   // In the frame the visibility changed the terrain only takes the camera:
   // the rays have had this frame's time.
   if (auto *terrain = static_cast<ITerrain::CTerrain *>(map->terrain))
-    TrnSetView(terrain, eye, target,
+    TrnSetView(terrain, eye, line.lookAt,
                (map->frameFlags & MAP_FRAME_VIEW_SET) && visChanged ? 0 : 1);
   // A haze that never ends (the default environment's) limits nothing: the
   // props keep their own view distance rather than vanishing.
@@ -194,30 +234,35 @@
     float farDistance = 0.0f;
     if (map->environment)
       farDistance = EnvGetViewDistance(static_cast<Env *>(map->environment));
-    PropsSetView(props, eye, target, farDistance > 0.0f ? farDistance : INFINITY);
+    PropsSetView(props, eye, line.lookAt, farDistance > 0.0f ? farDistance : INFINITY);
   }
   if (auto *zones = static_cast<Zones *>(map->zones))
-    ZnSetView(zones, eye, target);
+    ZnSetView(zones, eye, line.lookAt);
 
   float listener[3];
   if (map->cinematic) {
     CopyVector(listener, eye);
   } else {
+    // Measured from the target itself: when it is on the eye, so is the
+    // listener.
     for (int i = 0; i < 3; ++i) {
-      float offset = dist > LISTENER_MAX_DIST ? outDir[i] * LISTENER_MAX_DIST : dir[i];
+      float offset = line.targetDist > LISTENER_MAX_DIST ? line.dir[i] * LISTENER_MAX_DIST
+                                                         : target[i] - eye[i];
       listener[i] = target[i] - offset;
     }
   }
-  SndSetListener(listener, outDir);
+  SndSetListener(listener, line.dir);
   SndUpdate();
 
-  if (!SameVector(eye, map->eye) || !SameVector(target, map->target) ||
+  // The point looked at is kept, not a target on the eye: the next view may
+  // need its direction.
+  if (!SameVector(eye, map->eye) || !SameVector(line.lookAt, map->target) ||
       !SameVector(up, map->up)) {
     // The overlays lie on the terrain's triangles, which follow the camera.
     if (map->overlays)
       MapOverlayListMarkDirty(map->overlays);
     CopyVector(map->eye, eye);
-    CopyVector(map->target, target);
+    CopyVector(map->target, line.lookAt);
     CopyVector(map->up, up);
   }
   map->frameFlags |= MAP_FRAME_VIEW_SET;
